Print3D treats a line feed in its text as one more character: the font's cell for code 10 is drawn and the text runs on in a single row. Labels in the scene that need a name above a value therefore take several calls with hand-computed offsets. Line feeds should start new lines, both for text with a world size and for size 0. Each line is centred, the last one sits where a single line sits today, and earlier ones stack above it. CR LF counts as one break, and a final break adds no empty line. Text without line feeds must look as it does now.

Print3D has two ways of drawing, and both treat the text as one row. With a nonzero size, PrintInScene walks from 0 to text.Length(), emits one quad per byte and moves corner along the camera's right vector after each. With size 0, PrintOnScreen passes the whole buffer to gfx2d::DrawText once, at a single x and y. Neither looks for a line feed, so byte 10 is a glyph like any other.

The result is wrong in two ways. The cell for code 10 appears in the middle of the label, and the centring counts that byte, because the start is computed from the full length. A caller who wants two lines has to call Print3D twice. With a world size they must also work out the camera's up vector to place the second line, and with size 0 no world offset corresponds to a fixed number of pixels. This belongs inside the file, where both the axes and the font grid are already at hand.

Take "AB\nC" at size 0.5 with a font picture 128 pixels wide, so glyph is 4 units. Today n is 4 and corner starts 8 units left of the point. Four quads follow: A, B, the cell for code 10 and C, spanning 16 units. With an 8-row grid, code 10 gives index 10, so the stray quad samples column 10 of the top row, whatever the font has there.

With the new code, the same text yields two lines. The first, "AB", has its base raised by 4 units along the up vector, spans from -4 to 4 along the right vector and occupies heights 4 to 8. The second, "C", has its base on the point, spans -2 to 2 and occupies heights 0 to 4. Three quads are issued and none of them is for the line feed.

The same text at size 0 shows the other path. Suppose the glyphs are 8 by 16 pixels, the viewport offset is 0 and the point projects to (400, 300). Today there is one DrawText call with 4 bytes at x 384 and y 284. Afterwards the top is 300 - 2 * 16 = 268, so "AB" goes to (392, 268) and "C" to (396, 284). The bottom of the block stays at 300, which is the projected point.

I anchor the block by its last line and let it grow upwards. Today's text stands on the point or just above its projection, so a label over an object stays clear of that object. Anchoring the first line instead would push further lines down into whatever is being labelled. Centring the whole block on the point would move even a single line, and that must not happen.

Splitting the text is the same job for both paths, so I put it in one helper, LinesOf, which returns pointers into the text with lengths. Both painters need the number of lines before they can place the first one, and a vector provides that directly. The cost is a small allocation per printed text. A two-pass scan would avoid it, but the break rules would then have to agree between counting and drawing, and I don't think that is worth it here. The pointers stay valid because the text is a const reference that outlives the drawing.

Three break rules need settling. A carriage return directly before a line feed is part of the break, since text assembled from other sources may carry CR LF and would otherwise end its lines with the cell for code 13. A carriage return anywhere else stays a character, as today. A break at the very end closes the last line without opening another, so "AB\n" sits on the point exactly as "AB" does rather than floating one line higher.

Empty lines in the middle still count. "A\n\nB" gives three lines, and the middle one takes up height without drawing anything. In the scene path an empty line simply runs its glyph loop zero times. In the screen path I skip DrawText for it: there is nothing to draw, and I would rather not rely on how DrawText handles a length of 0. A text of just "\n" yields one empty line and draws nothing, where today it draws a glyph.

In PrintInScene, adding an outer loop around the existing one would leave the cell arithmetic and the placement of lines nested together. I move the per-character work into LineQuads, which takes one line, its base point, the two axes and the glyph size. The texture steps and row count travel together as GlyphCells. The wrapping of codes, modulo 256 for 16 rows and modulo 128 otherwise, and the bottom-up row formula move over with their arithmetic intact. LineQuads issues only what Corner issues, so all the lines fit in one glBegin and glEnd pair with a single texture bind.

Line spacing in the scene is glyph, the same value used for the quad's width and height, so consecutive lines touch without overlapping. On the screen the spacing is grid.glyphHeight, which is already the amount the text is raised by. I add no spacing parameter: Print3D's signature is declared in a header that callers rely on, and the font's own cell is the natural unit in both modes.

For the screen path I keep the matrix setup outside the loop. The orthographic projection is loaded once, every line is drawn at the same -depth, and FlushSpriteBatch still runs before the matrices are popped. The lines cover separate pixel rows, so sharing a depth cannot make them hide one another. Calling DrawText per line means one vertex-array call per line, which is acceptable for labels.

Text without a line feed has to come out unchanged, since existing callers depend on it: the picking example prints "crab " plus a number at size 0, and the drawing tests print "XX" at sizes 4 and 0. For one line the raise is glyph times 0, so for ordinary finite sizes the base equals the point and corner starts where it does now. On the screen, the top is sy minus one glyphHeight plus viewportY and the line offset is 0, so x and y match today's values. The visible differences are all in text with a line feed, whatever the font: the cell for code 10 is no longer drawn, and each line is placed and centred on its own.

A test should pin the geometry rather than the glyph shapes. With a world size, "XX\nXX" should cover the area of "XX" plus an equal area directly above it, and "XX\n" and "XX" should give the same picture. At size 0 the same two comparisons hold, with the upper line exactly one glyph height higher in pixels. A case with lines of different lengths would show that each is centred separately, and "X\r\nX" should match "X\nX".

@@ -1,7 +1,9 @@
 // Camera-facing sprites and text in the 3D scene.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/Number.h"
 #include "core/Runtime.h"
@@ -22,6 +24,29 @@
     return device && device->initialised && Rt().scene.get() ? device : nullptr;
 }
 
+// One line of a text: a run of its bytes, without the break that ends it.
+struct TextLine {
+    const char* bytes;
+    size_t length;
+};
+
+// Splits text at its line feeds; a carriage return right before a line feed belongs to the break.
+// A break at the very end closes the last line and opens no further one, so it does not lift the
+// text off its point. The lines point into text and are valid only as long as it is.
+std::vector<TextLine> LinesOf(const RtString& text) {
+    std::vector<TextLine> lines;
+    const char* start = text.CText();
+    const char* const end = start + text.Length();
+    while (start != end) {
+        const char* const feed = std::find(start, end, '\n');
+        const char* stop = feed;
+        if (feed != end && stop != start && stop[-1] == '\r') --stop;
+        lines.push_back({start, static_cast<size_t>(stop - start)});
+        start = feed == end ? end : feed + 1;
+    }
+    return lines;
+}
+
 // The camera's right and up vectors: the first two rows of the modelview matrix.
 void CameraAxes(float right[3], float up[3]) {
     float modelview[16];
@@ -50,6 +75,40 @@
                c[2] + r[2] * rs + u[2] * us);
 }
 
+// How a font's texture divides into glyph cells: 16 columns, the given number of rows, and the
+// size of one cell in texture coordinates.
+struct GlyphCells {
+    int rows;
+    float sStep, tStep;
+};
+
+// Issues the quads of one line of text with its bottom edge centred on base. r and u are the
+// camera's axes and glyph the world size of one character. Like Corner, it may be called between
+// glBegin and glEnd.
+void LineQuads(const TextLine& line, const GlyphCells& cells, const float base[3],
+               const float r[3], const float u[3], float glyph) {
+    float corner[3];
+    for (int i = 0; i < 3; ++i)
+        corner[i] = base[i] - r[i] * glyph * static_cast<float>(line.length) / 2.0f;
+    for (size_t k = 0; k < line.length; ++k) {
+        const int code = static_cast<unsigned char>(line.bytes[k]);
+        // A 16-row grid addresses all 256 byte values; any other grid wraps codes modulo 128.
+        const int index = cells.rows == 16 ? code % 256 : code % 128;
+        const float s = static_cast<float>(index % 16) * cells.sStep;
+        // Texture rows run bottom-up, so cell row index / 16 is counted from the top, e.g. index
+        // 65 with 8 rows gives t = 3 * tStep.
+        const float t = static_cast<float>((cells.rows - 1) - index / 16) * cells.tStep;
+        Corner(corner, r, 0, u, 0, s, t);
+        Corner(corner, r, glyph, u, 0, s + cells.sStep, t);
+        Corner(corner, r, glyph, u, glyph, s + cells.sStep, t + cells.tStep);
+        Corner(corner, r, 0, u, glyph, s, t + cells.tStep);
+        for (int i = 0; i < 3; ++i)
+            corner[i] += r[i] * glyph;
+    }
+}
+
+// Text as world-sized quads facing the camera: the last line stands on the point, the lines before
+// it are stacked above.
 void PrintInScene(OpenGLRainbows& device, const RtString& text, const float point[3], float size,
                   int fontId) {
     const SpriteSlot& slot =
@@ -59,50 +118,42 @@
     const int w = slot.imageWidth, h = slot.imageHeight;
     // One cell's share of the texture: the image fraction over 16 columns, e.g. a 128-pixel image
     // in a 128-pixel texture gives 1/16.
-    const float sStep = (static_cast<float>(w) / slot.textureWidth) / 16.0f;
-    const float tStep =
-        (static_cast<float>(h) / slot.textureHeight) / static_cast<float>(grid.rows);
+    const GlyphCells cells = {
+        grid.rows, (static_cast<float>(w) / slot.textureWidth) / 16.0f,
+        (static_cast<float>(h) / slot.textureHeight) / static_cast<float>(grid.rows)};
     // World size of one character, with w / 16 in integer pixels, e.g. w 128 and size 0.5 give 4
     // units.
     const float glyph = size * static_cast<float>(w / 16);
     float r[3], u[3];
     CameraAxes(r, u);
-    const uint32_t n = text.Length();
-    float corner[3];
-    for (int i = 0; i < 3; ++i)
-        corner[i] = point[i] - r[i] * glyph * static_cast<float>(n) / 2.0f;
+    const std::vector<TextLine> lines = LinesOf(text);
     BindTexturePair(device, slot.plainTexture, 0);
     glBegin(GL_QUADS);
-    const char* bytes = text.CText();
-    for (uint32_t k = 0; k < n; ++k) {
-        const int code = static_cast<unsigned char>(bytes[k]);
-        // A 16-row grid addresses all 256 byte values; any other grid wraps codes modulo 128.
-        const int index = grid.rows == 16 ? code % 256 : code % 128;
-        const float s = static_cast<float>(index % 16) * sStep;
-        // Texture rows run bottom-up, so cell row index / 16 is counted from the top, e.g. index
-        // 65 with 8 rows gives t = 3 * tStep.
-        const float t = static_cast<float>((grid.rows - 1) - index / 16) * tStep;
-        Corner(corner, r, 0, u, 0, s, t);
-        Corner(corner, r, glyph, u, 0, s + sStep, t);
-        Corner(corner, r, glyph, u, glyph, s + sStep, t + tStep);
-        Corner(corner, r, 0, u, glyph, s, t + tStep);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Characters are as high as they are wide, so glyph is also the distance between lines.
+        const float raise = glyph * static_cast<float>(lines.size() - 1 - k);
+        float base[3];
         for (int i = 0; i < 3; ++i)
-            corner[i] += r[i] * glyph;
+            base[i] = point[i] + u[i] * raise;
+        LineQuads(lines[k], cells, base, r, u, glyph);
     }
     glEnd();
     RestoreTexturePair(device);
 }
 
+// Flat text at the font's pixel size: the last line ends at the projected point, the lines before
+// it are stacked above.
 void PrintOnScreen(OpenGLRainbows& device, const RtString& text, const float point[3], int fontId) {
     const double world[3] = {point[0], point[1], point[2]};
     double sx, sy, depth;
     // Nothing is drawn when ProjectPoint reports failure.
     if (!ProjectPoint(world, sx, sy, depth)) return;
-    // The current font's glyphs centre and raise the text, so any font sits on the point.
+    // The current font's glyphs centre each line and raise the text by its number of lines, so any
+    // font sits on the point.
     const gfx2d::FontGrid grid = gfx2d::FontGridOf(device, fontId);
-    const double x =
-        sx - grid.glyphWidth * static_cast<double>(text.Length()) / 2 - device.viewportX;
-    const double y = sy - grid.glyphHeight + device.viewportY;
+    const std::vector<TextLine> lines = LinesOf(text);
+    const double top =
+        sy - grid.glyphHeight * static_cast<double>(lines.size()) + device.viewportY;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -111,7 +162,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    gfx2d::DrawText(device, fontId, text.CText(), text.Length(), x, y, -depth);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TextLine& line = lines[k];
+        // An empty line only takes up its height.
+        if (line.length == 0) continue;
+        const double x =
+            sx - grid.glyphWidth * static_cast<double>(line.length) / 2 - device.viewportX;
+        const double y = top + grid.glyphHeight * static_cast<double>(k);
+        gfx2d::DrawText(device, fontId, line.bytes, line.length, x, y, -depth);
+    }
     // Flushes while the orthographic matrices are still loaded, so the queued glyphs are not drawn
     // with the scene's camera.
     FlushSpriteBatch(device);
@@ -175,7 +234,7 @@
     glDisable(GL_LIGHTING);
     const float point[3] = {ToFloat(x), ToFloat(y), ToFloat(z)};
     // A nonzero size draws world-sized quads facing the camera; zero projects the point and draws
-    // screen-space text at the font's pixel size.
+    // screen-space text at the font's pixel size. Both start a new line at every line feed.
     if (size != 0)
         PrintInScene(*device, text, point, ToFloat(size), fontId);
     else
